useProxy() changes the proxy's host and type in two separate steps. A thread that takes a copy of the request's identity between them gets the new host with the old type, a proxy that nobody chose. An identity copied while a proxy is being applied should hold the host and type of one and the same proxy.

The identity's lock should also be held briefly: when a setter or useProxy() replaces a value, the old value should be released only after the lock is free. Signatures and the values stored should stay as they are.

useProxy() is built from the single-field setters. It calls setProxyHost(proxy.host), writes settings_.proxyPort, then calls setProxyType(proxy.type). Each of the two setters takes the identity's lock for itself and gives it back, so the lock is free between them. The comment in the function already admits the result: a reader in that gap sees the new host with the old type.

The gap matters because the identity exists to be read from other threads while a request runs, and identity() hands out the whole struct as one copy. A caller of identity() can reasonably expect a consistent set of fields. The request also calls useProxy() itself with a proxy chosen for it, so this is not only something the caller does before the request starts.

Suppose the identity holds proxyHost "first" and proxyType "HTTP", and useProxy() receives host "second", port 1080 and type "SOCKS". Under the present lines, another thread calling identity() can get "first" with "HTTP", "second" with "HTTP", or "second" with "SOCKS". The middle pair belongs to no proxy, and code that trusts it would speak the HTTP proxy protocol to a SOCKS server. If both members change within one hold of the lock, only the first and the last pair remain possible.

HCGuarded already offers what I need: with() runs a function on the value while the lock is held, and its own comment names a change of several members at once as a use. I could call it directly in useProxy() and leave the setters alone. However, the setters have a related weakness. They go through set(), which move-assigns the member under the lock, and a move assignment may release the old value right there. So I prefer one small helper, replaceTogether, that serves both the macro's setter and useProxy(). It takes one or more Replacement values, each a member pointer with its new value, and swaps them all in within a single with() call.

The swap is what keeps the hold short. The Replacement arguments are parameters taken by value, so they are complete before the lock is taken, and after the swap they carry the replaced values out. Those values are destroyed when the parameters go, which is after with() has returned and the lock is free. For example, take setClientCertificates() called with an empty vector while three file names are stored. Today the move assignment happens under the lock and typically frees the three strings and their storage there. With the swap, the lock covers an exchange of vector internals, and the three strings are freed afterwards. Either way, clientCertificates() then returns an empty vector.

The same ordering helps useProxy() when memory runs out. Today the host is already stored when the type is copied for setProxyType(), so an exception from that second copy leaves the request with half a proxy. With the helper, proxy.host and proxy.type are both copied while the arguments are built. An exception there leaves the host, the type and the port as they were, because the port is written only after the exchange.

The port stays a plain setting outside the lock. Moving it into HCRequestIdentity would change a struct that other code relies on, and the documented rule is that the run reads the settings unlocked. The guarantee therefore covers host and type as seen through one identity() copy. A thread that calls proxyHost() and then proxyType() still takes the lock twice and can straddle a change, and the new comment in useProxy() should say so.

I write the template argument out, as in Replacement<std::string>, because deducing it for an aggregate depends on fairly recent compiler support. The macro already receives the type, so this costs nothing there. The getter half of the macro needs no change, since it has to copy under the lock anyway. The comment below the macro has to describe the new setter and point to the helper for changes of several fields. The swap calls for the utility header, which I include directly.

A test should first pin the plain result: after useProxy() with "second", 1080 and "SOCKS", proxyHost(), proxyPort() and proxyType() return exactly those values. A second test can let one thread alternate between two proxies while another calls identity() repeatedly and checks that each copy holds one of the two host and type pairs. Such a test cannot prove that the gap is gone, but it would have a fair chance of catching its return. A round trip through one string setter, one optional setter and the vector setter covers the macro.

@@ -1,6 +1,30 @@
 // The option accessors too long for the header, and the identity's strings under their lock.
 
 #include "src/Libs/HCHTTP/request/HCRequestOptions.h"
+
+#include <utility>
+
+namespace {
+
+// A new value for one member of the identity; once replaceTogether has exchanged them, the value
+// that the member held before.
+template <class M>
+struct Replacement {
+  M HCRequestIdentity::*member;
+  M value;
+};
+
+// Puts every new value in place within one hold of the identity's lock, so a copy of the identity
+// has all of them or none. The values are made before the lock is taken, and the replaced ones go
+// with the parameters, after it is released: under the lock there is only the exchange.
+template <class... M>
+void replaceTogether(HCGuarded<HCRequestIdentity>& identity, Replacement<M>... changes) {
+  identity.with([&](HCRequestIdentity& held) {
+    (std::swap(held.*(changes.member), changes.value), ...);
+  });
+}
+
+}  // namespace
 
 // Each setter here moves its value straight into settings_ without a lock, so, as the header's
 // rule for plain settings says, it belongs on the caller's thread before the request starts.
@@ -38,17 +62,18 @@
 
 // ---- Identity
 
-#define HC_IDENTITY_FIELD(type, getter, setter)              \
-  type HCRequestOptions::getter() const {                    \
-    return identity_.get(&HCRequestIdentity::getter);        \
-  }                                                          \
-  void HCRequestOptions::setter(type v) {                    \
-    identity_.set(&HCRequestIdentity::getter, std::move(v)); \
+#define HC_IDENTITY_FIELD(type, getter, setter)                                              \
+  type HCRequestOptions::getter() const {                                                    \
+    return identity_.get(&HCRequestIdentity::getter);                                        \
+  }                                                                                          \
+  void HCRequestOptions::setter(type v) {                                                    \
+    replaceTogether(identity_, Replacement<type>{&HCRequestIdentity::getter, std::move(v)}); \
   }
 // Each use expands to a getter and a setter that reach one field through identity_, using a
 // pointer to the HCRequestIdentity member named like the getter; a field with a different name
-// will not compile. Each call locks for that one field only, and the getter returns its value by
-// value.
+// will not compile. Each call locks for that one field only: the getter returns a copy made under
+// the lock, the setter exchanges the value under it and drops the old one afterwards. Fields that
+// belong together are changed by one call of replaceTogether, not by several setters.
 HC_IDENTITY_FIELD(std::string, username, setUsername)
 HC_IDENTITY_FIELD(std::string, password, setPassword)
 HC_IDENTITY_FIELD(std::string, domain, setDomain)
@@ -65,10 +90,12 @@
 #undef HC_IDENTITY_FIELD
 
 void HCRequestOptions::useProxy(const net::ProxyEntry& proxy) {
-  // Host and type each go through the identity's lock in their own call, so a thread that reads
-  // the identity between these calls sees the new host with the old type.
-  setProxyHost(proxy.host);
+  // Host and type change in one hold of the identity's lock, so a copy taken with identity() has
+  // both from the same proxy. (proxyHost() and proxyType() lock once each: a thread that needs the
+  // pair takes identity().)
+  replaceTogether(identity_,
+                  Replacement<std::string>{&HCRequestIdentity::proxyHost, proxy.host},
+                  Replacement<std::string>{&HCRequestIdentity::proxyType, proxy.type});
   // The port is a plain setting, written to settings_ unlocked and outside the identity's lock.
   settings_.proxyPort = proxy.port;
-  setProxyType(proxy.type);
 }
